A text with several links can be walked only with Tab and Shift+Tab once it has the keyboard focus; the Left and Right arrows do not move between its links. Plain Left and Right should move to the neighbouring link in the direction the text reads, so that in Persian text Left goes forward. With no link on that side, or with Ctrl, Alt or Shift held, the keys should behave as today.

The only key handling in keyPressEvent asks focusedRun() for the link that has the focus, and then acts when the key is an activation key and not an auto-repeat. An arrow key fails isActivationKey, so focusedLink stays where it is and the event probably ends up in the base class. Tab already walks the links of a text one by one, so the idea of a current link exists. What is missing is a second way to change it that stays inside the text.

The direction needs care, because "next" is not always to the right. build already decides how a text reads: an explicit readingDirection wins, and otherwise readingDirectionOf judges the letters against the widget's direction. Testing layoutDirection() alone would be wrong for an English sentence in a Persian page, which reads left to right although its widget does not. I therefore move that decision out of build into readingOf, and let both the layout and the arrow keys use it. build passes the same text and direction as before, so its result does not change. The arrow keys pass joined() without the line separators, which makes no difference, because neither "\n" nor the separator is a letter.

Take a text with three links and focusedLink at 0. Today Right leaves it at 0. With linkTowards, a text that reads left to right has Qt::Key_Right as its forward key, so Right gives 1 and the focus moves there. If the text reads right to left, Left gives 1, while Right computes -1, which means there is no such link. From link 2, the forward key computes 3, which is outside the three links, and this also returns -1.

When linkTowards returns -1, I do not accept the event, so a parent that handles arrows can still receive it at either end, and a text with a single link never takes one. Wrapping around from the last link to the first would take that away, and Tab does not wrap inside the text either. I leave Up, Down, Home and End alone, since a page probably scrolls with them. Modifiers matter too: Alt+Left is a common shortcut for going back, so any modifier except Qt::KeypadModifier, which some platforms set on arrow keys, rules the move out. Auto-repeat is allowed here, unlike for activation, because stepping repeatedly is harmless.

After a move, focusAreaChanged(this) has to run so that the ring follows the new link. The header that declares it says that installFocusRing also starts a key gate, and I still have to check that the gate lets arrows through. A test should pin down both reading directions, a reading direction that differs from the widget's, both ends, and Alt+Left, reading the result from focusedRun() or focusedLinkText().

@@ -189,11 +189,27 @@
     return laid;
   }
 
+  // The direction `text` (all runs) reads in: the one set, or as its letters
+  // tell in a widget laid out in `direction`.
+  Qt::LayoutDirection readingOf(const QString& text, Qt::LayoutDirection direction) const {
+    return readingDirection ? *readingDirection : readingDirectionOf(text, direction);
+  }
+
+  // The link the Left or Right arrow goes to from the focused one, as the text
+  // reads: towards its end the next one, towards its start the one before.
+  // -1 for any other key, or when no link lies that way.
+  int linkTowards(int key, Qt::LayoutDirection direction) const {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+    const Qt::Key forward = readingOf(joined(), direction) == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int to = focusedLink + (key == forward ? 1 : -1);
+    return to >= 0 && to < static_cast<int>(links().size()) ? to : -1;
+  }
+
   Laid build(double width, Qt::LayoutDirection direction, QTextOption::WrapMode wrap, int lineLimit) const {
     // A "\n" in a text breaks the line, as the layout spells a line break.
     const QString text = joined().replace(QLatin1Char('\n'), QChar::LineSeparator);
     // The whole text's, also for its cut form.
-    const Qt::LayoutDirection reading = readingDirection ? *readingDirection : readingDirectionOf(text, direction);
+    const Qt::LayoutDirection reading = readingOf(text, direction);
     Laid laid = layOut(text, width, direction, reading, wrap, lineLimit);
     if (lineLimit <= 0 || laid.layout->lineCount() < lineLimit) return laid;
     const QTextLine last = laid.layout->lineAt(laid.layout->lineCount() - 1);
@@ -354,6 +370,18 @@
 
 void Text::keyPressEvent(QKeyEvent* event) {
   const int run = focusedRun();
+  // The arrows walk the links too. Past the first or the last one they are
+  // left to the parent, as are shortcuts such as Alt+Left (the keypad's
+  // modifier comes with the arrows themselves on some platforms).
+  if (run >= 0 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const int to = impl_->linkTowards(event->key(), layoutDirection());
+    if (to >= 0) {
+      event->accept();
+      impl_->focusedLink = to;
+      focusAreaChanged(this);
+      return;
+    }
+  }
   if (run >= 0 && !event->isAutoRepeat() && isActivationKey(event->key())) {
     event->accept();
     // The link may close the screen that owns this text: run a copy.
